The printed advance sheet stops after the payee's bank data. It gives the amount only in figures and has nowhere for the payee to confirm receiving the money, so a separate receipt has to be written by hand.

Please have the sheet end with a receipt. It should state the paying company when known, the amount in figures and in Portuguese words, and the purchase order. It also needs a date to fill in and signature places for the payee and for that company. When the payee's name or a positive amount is missing, the sheet should print as it does today.

The sheet is built in CriaRelatorioAdiantamento, which puts everything but the footer into the page header band at positions it computes itself. The payee box is the last block there. Its rows end at 122 and the box ends at 123, and right after the account type the code moves on to the footer. So nothing on the page says that the money was received, and there is no line for anyone to sign.

The material for a receipt is already at hand in this function. It reads the payee's name from "Favorecido", takes the taxpayer number from DBEdit9 and prints ID_ORDEM_COMPRA_GADO in its first row. The paying company's name and the amount are fields of the same record. What is missing is the text that ties these together, the amount in words and the signature block.

I consider a second report with its own button, but that needs a control in the window's design and a slot in the header. It would also give the user two papers to keep together. Extending the existing sheet keeps the receipt next to the bank data it confirms. Whoever previews, prints or writes this report also gets the receipt without any change on their side.

For the amount in words I need a Portuguese number speller, because QLocale formats figures but does not write out cardinal numbers. I split it into three small functions: one for 1 to 999, one that joins groups of thousands, and one that adds reais and centavos. Each of them has a rule that is easy to get wrong, and keeping them apart leaves each rule in a single place.

The rules are these. Exactly 100 is "cem", while 101 to 199 start with "cento". A single thousand is "mil" and not "um mil". The last group that is not zero is joined by "e" when it is below one hundred or a round hundred, and by a plain blank otherwise. An amount in whole millions takes "de reais", and one real and one centavo are singular.

Take an amount of 1234.56 for a payee with a name. Today the sheet ends with the box at 123, and the amount never appears in words. With the receipt, the amount becomes 123456 centavos, and the groups of 1234 are 1 and 234. Since 234 is neither below 100 nor a round hundred, the text is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos", next to the figure 1.234,56.

An amount of 2000000 takes other branches. The two lower groups are zero, so the last group that counts is the millions, and the result is "dois milhões de reais". For 1500 the last group is 500, a round hundred, which gives "mil e quinhentos reais". An amount of 0.01 has no reais at all and gives only "um centavo".

The record gives the amount through asFloat, so I convert it once to whole centavos with qRound64 and derive both the figure and the words from that integer. The two can then never disagree through rounding. Centavos stay exact in a double as long as the amount is below ten trillion. From that limit on I treat the amount as one the receipt cannot state, which is far beyond any cattle order, and leave the receipt out.

The receipt is also left out when the payee's name is empty or the amount is null, zero or negative. A receipt with a blank name or amount could be signed and completed later, which is worse than having none. In those cases no component is added and the band keeps its height of 150, so the sheet matches today's. A missing company name is less serious: the sentence then starts with "Recebi a importância", and the company's signature place is dropped.

For the layout, the top of the receipt comes from the end of the box plus 4 instead of a literal 127, so a taller box pushes it down. The rule is at 127, the title at 130, the declaration from 138 to 158, the date at 162 and the signature lines at 182. The last text ends at 195, and the band's height is set to that value. The footer band is 12 high, so both should fit easily on one A4 page with these margins.

The declaration can take more than one line, so it is a ReportMemo and not a label. By default a memo stretches and its band grows with it, but the signature lines stand at fixed positions below and might not follow. I therefore turn stretch off and give the memo a height of 20, which is probably enough for the longest sentence at the default font. An extreme company name would be the case to look at in the preview.

The sentence is assembled with the multi-argument form of arg for the amount, the words and the order number. That form replaces all places in one pass, so a percent sign inside a value is not taken for another placeholder. The company name is appended outside the pattern for the same reason.

The linha helper today only sets top, width and height, so every rule starts at the left edge. The company's signature line has to start further right, so linha gets a left position as its last parameter with a default of 0. Existing calls keep their meaning, because 0 is also the default left of a report component. The comment on the box height calls 150 the outer limit, which stops being true once a receipt is present, so it needs new wording.

A test can build the report without any preview and look components up by name. It should pin the sentence for 1234.56, 1500, 2000000, 100 and 0.01, the band height of 195 with a receipt, and the height of 150 with no receipt components when the payee is empty or the amount is null. One more case without a company name should check that the sentence reads properly and that only the payee's signature place is there.

@@ -4,7 +4,9 @@
  * title species and sets what may be edited. The pick buttons write a chosen code into MainTable
  * and then run the edit's exit handler, which fills the matching name. Both save buttons go
  * through verificaAntesDeGravar, which sets atualizaFornecedor_ for the commit hook to read. The
- * order row in OrdemCompra supplies the owner, company and order number.
+ * order row in OrdemCompra supplies the owner, company and order number. The sheet ends with a
+ * receipt for the payee to sign, with the amount in words, when the advance has a payee and an
+ * amount.
  */
 #include "U_OrdemCompraAdiantamento.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 TF_OrdemCompraAdiantamento *F_OrdemCompraAdiantamento = nullptr;
 
@@ -714,6 +717,113 @@
 
 namespace {
 
+// The amount in whole centavos, from which the receipt takes both the figure and the words, so the
+// two cannot differ by a rounding. Gives 0 for an amount the receipt cannot state: null, zero,
+// negative, or from ten trillion on, where a double no longer holds the centavos exactly.
+qint64 valorEmCentavos(const korva::Field *f)
+{
+    const double valor = f && !f->isNull() ? f->asFloat() : 0;
+    return valor > 0 && valor < 1e13 ? qRound64(valor * 100) : 0;
+}
+
+// The words of a number from 1 to 999: 100 is "cem", 123 is "cento e vinte e três".
+QString centenaPorExtenso(int n)
+{
+    static const char *const unidades[] = {
+        "",       "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
+        "sete",   "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
+        "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove",
+    };
+    static const char *const dezenas[] = {
+        "",          "",         "vinte",   "trinta",  "quarenta",
+        "cinquenta", "sessenta", "setenta", "oitenta", "noventa",
+    };
+    static const char *const centenas[] = {
+        "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+        "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos",
+    };
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << QString::fromUtf8(centenas[n / 100]);
+    n %= 100;
+    // Below twenty each number has a word of its own.
+    if (n >= 20) {
+        partes << QString::fromUtf8(dezenas[n / 10]);
+        n %= 10;
+    }
+    if (n > 0)
+        partes << QString::fromUtf8(unidades[n]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The words of a positive whole number, in groups of three digits up to the trillions.
+QString inteiroPorExtenso(qint64 n)
+{
+    static const struct
+    {
+        const char *singular;
+        const char *plural;
+    } escalas[] = {
+        {"", ""},
+        {"mil", "mil"},
+        {"milhão", "milhões"},
+        {"bilhão", "bilhões"},
+        {"trilhão", "trilhões"},
+    };
+    int grupos[5] = {};
+    for (int &g : grupos) {
+        g = int(n % 1000);
+        n /= 1000;
+    }
+    // The lowest group that is not zero is the last one spoken.
+    int ultimo = 0;
+    while (ultimo < 4 && grupos[ultimo] == 0)
+        ++ultimo;
+    QString extenso;
+    for (int i = 4; i >= ultimo; --i) {
+        const int g = grupos[i];
+        if (g == 0)
+            continue;
+        // "mil e quinhentos" and "mil e dez", but "mil duzentos e trinta".
+        if (!extenso.isEmpty())
+            extenso += i == ultimo && (g < 100 || g % 100 == 0) ? QStringLiteral(" e ")
+                                                                : QStringLiteral(" ");
+        // One thousand is "mil", without "um".
+        if (i == 1 && g == 1) {
+            extenso += QStringLiteral("mil");
+            continue;
+        }
+        extenso += centenaPorExtenso(g);
+        if (i > 0) {
+            extenso += QStringLiteral(" ");
+            extenso += QString::fromUtf8(g == 1 ? escalas[i].singular : escalas[i].plural);
+        }
+    }
+    return extenso;
+}
+
+// The words of an amount given in centavos: 150 gives "um real e cinquenta centavos".
+QString valorPorExtenso(qint64 centavos)
+{
+    const qint64 reais = centavos / 100;
+    const int resto = int(centavos % 100);
+    QStringList partes;
+    if (reais > 0) {
+        // Whole millions take the preposition: "dois milhões de reais".
+        const bool milhoesExatos = reais % 1000000 == 0;
+        partes << inteiroPorExtenso(reais)
+                      + (reais == 1      ? QStringLiteral(" real")
+                         : milhoesExatos ? QStringLiteral(" de reais")
+                                         : QStringLiteral(" reais"));
+    }
+    if (resto > 0)
+        partes << centenaPorExtenso(resto)
+                      + (resto == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    return partes.join(QStringLiteral(" e "));
+}
+
 // Adds a text 5 high to the band. The sheet advances 6 per row, which leaves a gap of 1 between
 // rows; a larger font needs its own height, as the title sets.
 korva::ReportLabel *rotulo(korva::ReportBand &banda, const QString &nome, const QString &texto,
@@ -729,9 +839,10 @@
 }
 
 korva::ReportShape *linha(korva::ReportBand &banda, const QString &nome, double topo,
-                          double largura)
+                          double largura, double esquerda = 0)
 {
     auto *s = banda.add<korva::ReportShape>(nome);
+    s->left = esquerda;
     s->top = topo;
     s->width = largura;
     s->height = 1;
@@ -745,10 +856,70 @@
     return a + QStringLiteral(" - ") + b;
 }
 
+// What the receipt states. Only the paying company may be empty.
+struct Recibo
+{
+    qint64 centavos;
+    QString favorecido;
+    QString documento;
+    QString pagador;
+    QString ordem;
+};
+
+// Adds the receipt from topo on and sets the band's height to its end: title, declaration, a date
+// to fill in by hand and the signature lines.
+void adicionaRecibo(korva::ReportBand &banda, const Recibo &recibo, double topo, double largura)
+{
+    double y = topo;
+    linha(banda, QStringLiteral("ppLine4"), y, largura);
+    y += 3;
+    rotulo(banda, QStringLiteral("ppLabelRecibo"), QStringLiteral("Recibo"), 0, y, largura, true)
+        ->alignment = Qt::AlignHCenter;
+    y += 8;
+
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .toString(recibo.centavos / 100.0, 'f', 2);
+    QString declaracao = QStringLiteral("Recebi ");
+    if (!recibo.pagador.isEmpty())
+        declaracao += QStringLiteral("de ") + recibo.pagador + QStringLiteral(" ");
+    declaracao += QStringLiteral("a importância de R$ %1 (%2), a título de adiantamento da Ordem "
+                                 "de Compra %3.")
+                      .arg(valor, valorPorExtenso(recibo.centavos), recibo.ordem);
+    // The signature lines stand at fixed positions below, so the memo keeps its height instead of
+    // growing into them.
+    auto *memo = banda.add<korva::ReportMemo>(QStringLiteral("ppReciboTexto"));
+    memo->text = declaracao;
+    memo->top = y;
+    memo->width = largura;
+    memo->height = 20;
+    memo->stretch = false;
+    y += 24;
+    rotulo(banda, QStringLiteral("ppReciboData"), QStringLiteral("Data: ____/____/________"), 0, y,
+           largura);
+    // Room to sign above the lines.
+    y += 20;
+
+    const double larguraAssinatura = 85;
+    auto assinatura = [&](const QString &nome, const QString &quem, const QString &abaixo,
+                          double esquerda) {
+        linha(banda, nome + QStringLiteral("Linha"), y, larguraAssinatura, esquerda);
+        rotulo(banda, nome, quem, esquerda, y + 2, larguraAssinatura)->alignment = Qt::AlignHCenter;
+        rotulo(banda, nome + QStringLiteral("Abaixo"), abaixo, esquerda, y + 8, larguraAssinatura)
+            ->alignment = Qt::AlignHCenter;
+    };
+    assinatura(QStringLiteral("ppAssinaturaFavorecido"), recibo.favorecido, recibo.documento, 0);
+    if (!recibo.pagador.isEmpty())
+        assinatura(QStringLiteral("ppAssinaturaPagador"), recibo.pagador,
+                   QStringLiteral("Pagador"), largura - larguraAssinatura);
+    // The lower text of a signature starts at y + 8 and is 5 high.
+    banda.height = y + 13;
+}
+
 } // namespace
 
 // Builds the sheet from the values on screen, the record and the order row, without a data set of
-// its own. Everything stands in the page header at positions computed here, and the caller owns
+// its own. Everything but the footer stands in the page header at computed positions: the order,
+// the payment, the payee box and, when payee and amount are known, the receipt. The caller owns
 // the report.
 std::unique_ptr<korva::Report> TF_OrdemCompraAdiantamento::CriaRelatorioAdiantamento()
 {
@@ -801,8 +972,8 @@
         rotulo(cab, nome + QStringLiteral("Legenda"), legenda, esquerda, y, larguraLegenda, true);
         rotulo(cab, nome, valor, esquerda + larguraLegenda, y, largura - esquerda - larguraLegenda);
     };
-    linhaDado(QStringLiteral("ppOrdem"), QStringLiteral("Adiantamento da Ordem de Compra:"),
-              texto(campo("ID_ORDEM_COMPRA_GADO")));
+    const QString ordem = texto(campo("ID_ORDEM_COMPRA_GADO"));
+    linhaDado(QStringLiteral("ppOrdem"), QStringLiteral("Adiantamento da Ordem de Compra:"), ordem);
     y += 6;
     linhaDado(QStringLiteral("ppAssessor"), QStringLiteral("Assessor Pecuário:"),
               juntos(valorOrdem("Código Assessor"), valorOrdem("Assessor Pecuário")));
@@ -852,14 +1023,17 @@
     caixa->width = largura;
     // The height is fixed and must cover all payee rows. With the top at 85 the box ends at 123;
     // the rows stand at 93, 99, 105, 111 and 117, and the last one ends at 122. A further row
-    // needs 6 more here, and the band's height of 150 is the outer limit.
+    // needs 6 more here, and the receipt moves down with the end of the box. Without a receipt the
+    // band's height of 150 is the outer limit; with one the band ends where the receipt does.
     caixa->height = 38;
+    const double fimCaixa = caixa->top + caixa->height;
     rotulo(cab, QStringLiteral("ppLabelFavorecido"), QStringLiteral("Favorecido"), 2, y + 1, 40,
            true);
     y += 8;
     const double x = 2;
     rotulo(cab, QStringLiteral("ppNomeLegenda"), QStringLiteral("Nome:"), x, y, 20, true);
-    rotulo(cab, QStringLiteral("ppNome"), texto(campo("Favorecido")), x + 20, y, largura - 24);
+    const QString favorecido = texto(campo("Favorecido"));
+    rotulo(cab, QStringLiteral("ppNome"), favorecido, x + 20, y, largura - 24);
     y += 6;
     rotulo(cab, QStringLiteral("ppBancoLegenda"), QStringLiteral("Banco:"), x, y, 20, true);
     rotulo(cab, QStringLiteral("ppBanco"), juntos(texto(campo("Banco")), texto(campo("Nome Banco"))),
@@ -875,7 +1049,8 @@
     // The document number starts at x + 112, that is 114, and its width of largura - 118 makes it
     // end 4 before the right edge, inside the box. The edit's text is used so that the number
     // prints with its mask.
-    rotulo(cab, QStringLiteral("ppCnpjCpf"), DBEdit9->text(), x + 112, y, largura - x - 116);
+    const QString documento = DBEdit9->text();
+    rotulo(cab, QStringLiteral("ppCnpjCpf"), documento, x + 112, y, largura - x - 116);
     y += 6;
     rotulo(cab, QStringLiteral("ppContaLegenda"), QStringLiteral("Conta:"), x, y, 20, true);
     rotulo(cab, QStringLiteral("ppContaCorrente"), texto(campo("Conta Corrente")), x + 20, y, 30);
@@ -893,6 +1068,16 @@
            : tipoConta == 1 ? QStringLiteral("Conta Poupança")
                             : QString(),
            x + 20, y, 60);
+
+    // A receipt with a blank payee or amount could be signed and completed later, so it is printed
+    // only when both are known. It starts 4 below the box, at 127, and ends at 195, which leaves
+    // ample room for the footer on the page.
+    const qint64 centavos = valorEmCentavos(campo("Valor"));
+    if (centavos > 0 && !favorecido.isEmpty()) {
+        const Recibo recibo{centavos, favorecido, documento, texto(campo("RAZAO_SOCIAL_EMPRESA")),
+                            ordem};
+        adicionaRecibo(cab, recibo, fimCaixa + 4, largura);
+    }
 
     // The footer holds three parts side by side: the user from 0 to 60, the issue time from 65 to
     // 135, and the page number in the last 45. They stay apart as long as the band is at least 180
